A chain of perfect jumps is rewarded with a rising series of sounds, but the picture does not keep up: the "Perfect!" word is the only thing shown, in the same gold for the first perfect jump and for a long chain. With the sound off, a growing chain hardly feels different. Please let every perfect jump that extends the chain throw a burst of gold sparks around the word, with more sparks the longer the chain, levelling off where the chain sounds do. The sparks must not disturb the game's seeded randomness, and landing dust should look as it does now.

The jump half of this builder makes everything that a perfect jump can show or play. `BuildJumpFeedback` loads `tuning::kChainSounds` clips, from "perfect_chain_1" upwards, so the audio has a separate step for each early link of a chain. The visual side has one `WorldText` from `PerfectPop`, with a fixed font size and one fixed gold colour. The only particle system handed to `JumpFeedback` is the landing dust, and that belongs to touching the ground, not to jumping well.

Take two moments in a run. At a chain of 1 the player hears the first clip and sees the gold word, and at a chain of 3 the player hears a later clip and sees the same gold word. `JumpFeedback` probably writes the count into the text, but as built here the scene holds nothing that bursts or grows with the chain. A player with the sound off gets very little of the build-up that the clips were made for.

The new effect needs an emitter and something that decides when to play it. `JumpFeedback` has slots for `dust` and `pop` and none for sparks, and its header stays as it is. It does expose `chain()` publicly, and that number is exactly what the effect depends on. So I put a small component, `ChainSparks`, on the same "Jump Feedback" object. It holds references to the feedback and to the emitter, and each frame it compares the current chain with the one it saw last.

I considered reusing the dust emitter for the sparks. Its burst count, colour, gravity and particle cap are all set for landings, and `JumpFeedback` plays it itself. Switching those settings back and forth between two owners would make each landing depend on what the last jump left behind. A separate emitter costs one more object and leaves the dust alone.

I also considered a looping emitter under the word that runs whenever the word is shown, which would need no new component. That fails for a second perfect jump while the word is still up: the object is already active, so nothing marks the new jump. It also cannot vary the amount with the chain. Watching the number handles both cases.

The watcher has to sit on an object that stays active. If it were on the word's object, its `Update` would stop while the word is hidden, and it could miss the chain falling back to 0. A chain of 1, then a reset, then another chain of 1 would look like no change and give no sparks. On "Jump Feedback" it sees the 0 in between, so the next 1 counts as a rise. Components update in creation order, so `ChainSparks`, being attached after `JumpFeedback`, reads the chain after the feedback has updated it for that frame.

The emitter itself goes under the word's object. The word stands in the world at its object's position, so a child at the same place starts its particles around the word without any position code of its own. The consequence is that the sparks are hidden and paused together with the word. I therefore give them a lifetime of 0.6 times `tuning::kPopSeconds`, so a burst is over before the word has run its usual time. If something hides the word early, a few sparks could wait and finish at the next pop. I accept that, because the alternative is a second object that has to follow the word around.

The amount is four sparks for each link of the chain, capped at `tuning::kChainSounds` links. A chain of 1 gives 4 sparks, and a chain of 3 gives 12 as long as there are at least three chain sounds. One link beyond the last sound gives the same number as the last sound did. Tying the cap to that constant makes picture and sound level off together, and someone who raises it later gets both. Today all of these cases give no sparks at all.

The particle cap follows the reasoning already used for the dust: twice the largest burst, so a second burst fits while the first is still fading. Quick perfect jumps are the very case this effect is for, so a cap of a single burst could cut off the second one just when the chain is at its best.

Randomness needs care. By default a `ParticleSystem` draws from the scene's random source, and a presentation effect that did so would shift what a seed builds and upset replays. The dust avoids this with `UseOwnRandom(tuning::kDustSeed)`. The sparks get the same treatment with the next seed, so they are repeatable, are independent of the game, and do not copy the dust's scatter.

Both emitters now want the same four things: a burst count, no looping, a duration equal to the particle lifetime, and a random source of their own. I move these into one helper, `PlaysOnce`, and have the dust call it with the values it uses now. Its gravity stays where it is, because only the dust falls. The dust ends up with the same settings as before. In the same spirit the word's gold becomes a named constant, so the sparks start in the colour of the word they surround. The opening comment, which speaks of two components, has to mention the third, and the remark about building without a camera should include the sparks.

Some cases need no extra code. A normal jump or a late landing ends the chain, the number falls, and only a rise triggers a burst. Without a camera the sparks are still built, like the dust and the word, because nothing in them refers to the camera. The death half is not involved. A reload builds a new component, so the remembered chain starts at 0 again.

A test should build the scene, make one perfect jump, and check that the "Perfect Sparks" object has 4 live particles once the emitter has updated. A second perfect jump within the window should raise the burst count to 8, provided there are at least two chain sounds, and a chain beyond `tuning::kChainSounds` should not raise it further. Another check should break a chain of 1 and start a new one, expecting a fresh burst, since that is the case a badly placed watcher would miss. It is also worth confirming that the scene's random source gives the same sequence with and without perfect jumps, and that a landing still emits `tuning::kDustPerLanding` particles.

@@ -1,15 +1,19 @@
 /*
  * Builds the objects behind jump and death feedback and wires them into two components,
- * JumpFeedback and DeathSwallow. The jump half can be built without a camera or a menu; the death
+ * JumpFeedback and DeathSwallow. A third, ChainSparks, is small enough to live here: it watches
+ * JumpFeedback's chain. The jump half can be built without a camera or a menu; the death
  * half takes its fade and both death screens from the MenuManager, so those have to be in place
  * first. Sounds, dust, text and cover pictures are made up front and handed over by reference,
  * leaving the components to decide when they play or show.
  */
 #include "game/scene/feedback_builder.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/audio_source.h"
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/render/particle_system.h"
 #include "engine/ui/image.h"
@@ -29,6 +33,43 @@
 
 using engine::GameObject;
 using engine::Scene;
+
+// The gold of the "Perfect!" word and of the sparks around it.
+constexpr engine::Color kPopColor{1, 0.9f, 0.55f, 1};
+// Sparks for each perfect jump in the chain, up to as many jumps as there are chain sounds.
+constexpr int kSparksPerJump = 4;
+
+// Throws sparks around the "Perfect!" word each time the chain of perfect jumps grows, more of
+// them the longer it is. It belongs on an object that stays active: on the word's own it would
+// sleep through the end of a chain and take the next first jump for the last one.
+class ChainSparks : public engine::ComponentOf<ChainSparks> {
+  public:
+    engine::Ref<JumpFeedback> feedback;
+    engine::Ref<engine::ParticleSystem> sparks;
+
+    void Update() override {
+        if (!feedback || !sparks) return;
+        const int chain = feedback->chain();
+        if (chain > seen_) {
+            sparks->burstCount = std::min<int>(chain, tuning::kChainSounds) * kSparksPerJump;
+            sparks->Play();
+        }
+        seen_ = chain;
+    }
+
+  private:
+    // The chain as of the last frame.
+    int seen_ = 0;
+};
+
+// Makes an emitter give one burst each time it is played. Its own seeded random source keeps the
+// scatter independent of other random draws in the game.
+void PlaysOnce(engine::ParticleSystem& system, int count, float seconds, uint64_t seed) {
+    system.burstCount = count;
+    system.loop = false;
+    system.duration = seconds;
+    system.UseOwnRandom(seed);
+}
 
 // Makes one reusable dust puff. A rate of 0 and playOnAwake off keep it quiet until it is played,
 // and then the dust comes from the burst count alone. The particle cap is twice a landing's count,
@@ -52,13 +93,8 @@
                           .playOnAwake = false,
                           .maxParticles = tuning::kDustPerLanding * 2},
                          layer::kEffect);
-    dust.burstCount = tuning::kDustPerLanding;
-    dust.loop = false;
-    dust.duration = tuning::kDustLifetime;
+    PlaysOnce(dust, tuning::kDustPerLanding, tuning::kDustLifetime, tuning::kDustSeed);
     dust.gravity = {0, -1.5f};
-    // Its own seeded random source keeps the scatter independent of other random draws in the
-    // game.
-    dust.UseOwnRandom(tuning::kDustSeed);
     return dust;
 }
 
@@ -70,15 +106,40 @@
     text.text = "Perfect!";
     text.fontSize = 52;
     text.bold = true;
-    text.color = {1, 0.9f, 0.55f, 1};
+    text.color = kPopColor;
     text.boxSize = {600, 90};
     pop.SetActive(false);
     return text;
 }
 
+// The sparks stand under the word's object, so they start around the word wherever it is shown.
+// They are also hidden with it, so they live shorter than the word does. The particle cap is
+// twice the largest burst, so the next one fits while the last is still fading.
+engine::ParticleSystem& PopSparks(Scene& scene, engine::WorldText& pop) {
+    GameObject& object = scene.Create("Perfect Sparks", &pop.gameObject());
+    const float lifetime = tuning::kPopSeconds * 0.6f;
+    auto& sparks = Emitter(object,
+                           {.drawing = "dust",
+                            .rate = 0,
+                            .lifetime = lifetime,
+                            .shape = {1.6f, 0.3f},
+                            .speedMin = 0.6f,
+                            .speedMax = 1.6f,
+                            .startSize = 0.16f,
+                            .endSize = 0.04f,
+                            .startColor = kPopColor,
+                            .endColor = {1, 0.9f, 0.55f, 0},
+                            .playOnAwake = false,
+                            .maxParticles = kSparksPerJump * tuning::kChainSounds * 2},
+                           layer::kEffect);
+    // The seed after the dust's, so that the two do not scatter alike.
+    PlaysOnce(sparks, kSparksPerJump, lifetime, tuning::kDustSeed + 1);
+    return sparks;
+}
+
 void BuildJumpFeedback(Scene& scene, SceneParts& parts) {
-    // The shake is the only part that needs the camera; without one the sound, dust and pop are
-    // still built.
+    // The shake is the only part that needs the camera; without one the sound, dust, pop and
+    // sparks are still built.
     if (parts.camera) parts.camera->AddComponent<CameraShake>();
     GameObject& object = scene.Create("Jump Feedback");
     auto& feedback = object.AddComponent<JumpFeedback>();
@@ -90,7 +151,12 @@
         feedback.chainAudio[static_cast<size_t>(step)] =
             Clip(scene, "perfect_chain_" + std::to_string(step + 1));
     feedback.dust = &LandingDust(scene);
-    feedback.pop = &PerfectPop(scene);
+    engine::WorldText& pop = PerfectPop(scene);
+    feedback.pop = &pop;
+    // Added after JumpFeedback, so it updates after it and reads this frame's chain.
+    auto& chainSparks = object.AddComponent<ChainSparks>();
+    chainSparks.feedback = &feedback;
+    chainSparks.sparks = &PopSparks(scene, pop);
 }
 
 void BuildSwallow(Scene& scene, SceneParts& parts) {
